When a log message is too long for the line buffer, the cut can fall inside a multi-byte UTF-8 character and leave broken bytes in the log. Such a line should end on a whole character, so that the log stays readable as UTF-8.

When the formatted text does not fit, `Write` keeps as many bytes as the buffer holds, so `used` always becomes `cap - 1`. That is a pure byte count. If a two-, three- or four-byte character straddles this position, its first bytes go into `m_strPending` and the rest is lost. Book paths and titles are probably often non-ASCII, and a viewer that meets one invalid sequence may misjudge the encoding of the whole log.

`CutUtf8` already avoids this kind of split, but it does not fit here. It looks at `text[n]`, the first byte that is dropped, and `vsnprintf` never stores that byte: the position holds the terminating NUL. Calling `CutUtf8` on the buffer would therefore find nothing to correct. Formatting the text a second time into a larger string would supply the missing byte, but it costs an allocation for a rare case. It is enough to look backwards from the end: step over at most three continuation bytes, read the length that the lead byte announces, and drop the sequence if fewer bytes are present.

Take `cap` as 65536 and a head of 15 bytes, which leaves 65520 bytes for the text. With 65519 letters followed by "é\r\n", the present code keeps 65535 bytes and the last one is a lone 0xC3; the new code keeps 65534 and ends on the last letter. With 65518 letters before the "é", both bytes of the character fit, and the result is 65535 bytes before and after.

A text that fits takes the same path as today, and a cut ASCII text keeps its present length. A run of stray continuation bytes without a lead byte is also kept, because there is no character to complete. A cut still drops the caller's line ending, as it does now. Tests should pin down both "é" cases, a three- and a four-byte character cut at each inner position, and an over-long ASCII text.

@@ -21,6 +21,16 @@
   if (text.size() <= n) return text;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// The length of text's first n bytes without a UTF-8 sequence left unfinished at their end.
+size_t WholeUtf8Length(const char* text, size_t n) {
+  size_t lead = n;  // one past the byte looked at
+  while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return n;
+  const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+  const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return n - lead + 1 < need ? lead - 1 : n;
 }
 }  // namespace
 
@@ -149,8 +159,12 @@
   int body = std::vsnprintf(m_pLine.get() + used, cap - used, format, args);
   va_end(args);
   if (body < 0) return kErrLoggerWrite;
-  // A text longer than the buffer is cut at its end.
-  used += static_cast<size_t>(body) < cap - used ? static_cast<size_t>(body) : cap - used - 1;
+  if (static_cast<size_t>(body) < cap - used) {
+    used += static_cast<size_t>(body);
+  } else {
+    // A text longer than the buffer is cut at its end, behind the last whole character.
+    used = WholeUtf8Length(m_pLine.get(), cap - 1);
+  }
   m_strPending.append(m_pLine.get(), used);
   if (level > kLevelInfo || m_strPending.size() >= kWriteOutSize || Elapsed(m_nLastWriteOut, now) >= kWriteOutMs)
     return Flush();
